The tests for the MCP types leave part of the JSON contract unchecked. Tool summaries are decoded from text only to refuse a repeated `name`, so the text path could drift from the parsed-value path unnoticed. Members that are present but empty are not told apart from absent ones, and the transport choices (`auto`, `streamable_http`, `sse`) have no test. Please extend the tests so that both ways of reading a tool summary must agree, a repeat of each known member is refused by name, and the names of server transports and transport choices are checked in JSON too. These forms end up in stored records, so they must stay stable.

The tool-summary table parses each text with `json::parse` and hands the value to `tool_summary_from_json`. That covers one way in. The other way is `json::decode_text<ToolSummary>`, which the file uses only for a repeated `name`. As far as I know, both ways share one templated decoder, but they pull their tokens from different sources: one walks text, the other walks a parsed value. A mistake in one source, for instance in skipping an unknown member, would not show up in tests of the other.

The cheapest way to close that gap is to reuse the table. Every row already holds its text and its expected value, so the loop can decode `c.text` directly and hold the result against `c.expected`. A separate table for the text path would repeat the same inputs, and the two tables could drift apart. I compare `has_value()` on both sides first, which handles accepted and refused rows in one place, and then compare the values when there is one. That keeps the existing branch for refused rows as it is.

The table itself also misses some inputs. The nulls row shows that null reads as absent, but no row shows that an empty string or an empty object is still present. Take `{"name":"a","description":"","inputSchema":{},"annotations":{}}`. Under the present rows, a writer that dropped empty members would pass. With the new row, the value must hold an empty description and two empty objects, and the written text must contain all four members. The expected objects have to be `nlohmann::json::object()`, because a default-constructed `nlohmann::json` is null and would describe a different value.

On the refusing side, the present rows have a missing name and a name that is the number 5. Null deserves its own row, because null means absent for the optional members and someone could extend that leniency to `name` by accident. `{"name":null}` must be refused. A description of 5 must be refused as well, since being optional does not make a member untyped. Finally, the bare string `"echo"` is valid JSON but not a tool summary, so it gets past the parse assertion and has to fail in the conversion.

Next come the duplicates. Today the only input is `{"name":"a","name":"b"}`, which checks for "duplicate field `name`". The other three members are optional, and that is where a repeat is easier to miss. With `{"name":"a","description":null,"description":"d"}`, a decoder that detected repeats by looking at whether the optional already holds something would see an empty description and accept the second one. No present check catches that. The new check wants a refusal whose message contains "duplicate field `description`". I give `inputSchema` and `annotations` a row each as well, which also pins that the message uses the JSON key and not the C++ member name `input_schema`.

These duplicate inputs cannot move into the main table. `json::parse` keeps the last value of a repeated key, so the value path would accept what the text path refuses, and the new agreement check would fail for a difference that is intended. They therefore stay in their own test, which becomes a small table with the text and the expected part of the message. I still match on a substring, so the rest of the wording and the position remain free to change.

For the server transports, the accepted names are expected only from `parse_server_transport`. An enum decoder that refused every string would satisfy the checks on bad names. I want each transport's name, as `transport_name` gives it, quoted and decoded back to the same enumerator. Because a loop built on `transport_name` alone could agree with itself on a wrong spelling, I also state the two names as literals. Changing either spelling then fails directly.

`TransportChoice` has no test of its own, although it has both a name function and a JSON form. The two are separate statements of the same three names, so they can disagree. For each enumerator I check `choice_name`, the written JSON and the decoded JSON against one literal. With `TransportChoice::automatic`, the name is `auto` and the written form is `"auto"` with its quotes. The enumerator and its name differ here, so the string `"automatic"` must be refused, and I pin that too.

I considered checking the full error messages for the new refused rows, but `tool_summary_from_json` returns its own error string, and the table deliberately asks only whether the input is refused. Tying those rows to wording would make them brittle without protecting the stored form. The field name in a duplicate message is different, because it is what tells a user which member to fix.

No production code has to change, and the new checks rest on behaviour that the declarations of these types already promise. The existing expectations all remain, including the repeated `name` as the first row of its table. The comment at the top of the file describes how the cases are run, so it has to mention the second way of reading tool summaries and the transport choices.

@@ -3,8 +3,10 @@
  * and the display texts of probe errors. The tool-summary cases parse each text with the JSON
  * reader and convert it with tool_summary_from_json. Each accepted case is compared both as a
  * value and as the text written back, which puts name, description, inputSchema and annotations in
- * that order whatever the input order. Duplicate keys are refused through decode_text. Transport
- * names must match exactly in case, both through parse_server_transport and through JSON decoding.
+ * that order whatever the input order. The same texts also go straight through decode_text, which
+ * must agree with the conversion; duplicate keys are refused there. Transport names must match
+ * exactly in case, both through parse_server_transport and through JSON decoding. The transport
+ * choices of a probe are checked through choice_name and in JSON.
  */
 #include "mcp/types.hpp"
 
@@ -33,6 +35,12 @@
       {"nulls read as absent", R"({"name":"a","description":null,"inputSchema":null,"annotations":null})",
        ToolSummary{"a", std::nullopt, std::nullopt, std::nullopt}, R"({"name":"a"})"},
       {"name only", R"({"name":"a"})", ToolSummary{"a", std::nullopt, std::nullopt, std::nullopt}, R"({"name":"a"})"},
+      {"empty members are kept", R"({"name":"a","description":"","inputSchema":{},"annotations":{}})",
+       ToolSummary{"a", "", nlohmann::json::object(), nlohmann::json::object()},
+       R"({"name":"a","description":"","inputSchema":{},"annotations":{}})"},
+      {"not an object", R"("echo")", std::nullopt, ""},
+      {"description not a string", R"({"name":"a","description":5})", std::nullopt, ""},
+      {"name null", R"({"name":null})", std::nullopt, ""},
       {"missing name", R"({"description":"d"})", std::nullopt, ""},
       {"name not a string", R"({"name":5})", std::nullopt, ""},
   };
@@ -42,6 +50,12 @@
     // Asserting on the parse first means a malformed fixture stops here, not inside the
     // conversion.
     ASSERT_TRUE(value.has_value());
+    // Decoding the text directly must give the same outcome as converting the parsed value.
+    auto from_text = json::decode_text<ToolSummary>(c.text);
+    ASSERT_EQ(from_text.has_value(), c.expected.has_value());
+    if (from_text) {
+      EXPECT_EQ(*from_text, *c.expected);
+    }
     auto tool = tool_summary_from_json(*value);
     if (!c.expected) {
       EXPECT_FALSE(tool.has_value());
@@ -59,14 +73,35 @@
 // Duplicates are caught while decoding the text, before any member is converted. The check looks
 // only for the substring that names the field, so the rest of the message may change.
 TEST(ToolSummary, DuplicateMemberInTextIsRefused) {
-  auto tool = json::decode_text<ToolSummary>(R"({"name":"a","name":"b"})");
-  ASSERT_FALSE(tool.has_value());
-  EXPECT_NE(tool.error().message.find("duplicate field `name`"), std::string::npos);
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"name":"a","name":"b"})", "duplicate field `name`"},
+      // A null still counts as the member being given, although it reads as absent.
+      {R"({"name":"a","description":null,"description":"d"})", "duplicate field `description`"},
+      {R"({"name":"a","inputSchema":{},"inputSchema":{}})", "duplicate field `inputSchema`"},
+      {R"({"name":"a","annotations":{},"annotations":{}})", "duplicate field `annotations`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto tool = json::decode_text<ToolSummary>(c.text);
+    ASSERT_FALSE(tool.has_value());
+    EXPECT_NE(tool.error().message.find(c.message), std::string::npos);
+  }
 }
 
 TEST(ServerTransport, OnlyTheTwoNamesAreRead) {
   EXPECT_EQ(parse_server_transport("streamable_http"), ServerTransport::streamable_http);
   EXPECT_EQ(parse_server_transport("sse"), ServerTransport::sse);
+  EXPECT_EQ(transport_name(ServerTransport::streamable_http), "streamable_http");
+  EXPECT_EQ(transport_name(ServerTransport::sse), "sse");
+  for (auto good : {ServerTransport::streamable_http, ServerTransport::sse}) {
+    auto decoded = json::decode_text<ServerTransport>(fmt::format("\"{}\"", transport_name(good)));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(*decoded, good);
+  }
   for (auto bad : {"SSE", "http", "auto", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_server_transport(bad).has_value());
@@ -79,6 +114,29 @@
             R"(["sse","streamable_http"])");
 }
 
+TEST(TransportChoice, NameAndJsonFormAgree) {
+  struct Case {
+    TransportChoice choice;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TransportChoice::automatic, "auto"},
+      {TransportChoice::streamable_http, "streamable_http"},
+      {TransportChoice::sse, "sse"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto quoted = fmt::format("\"{}\"", c.name);
+    EXPECT_EQ(choice_name(c.choice), c.name);
+    EXPECT_EQ(json::write(c.choice), quoted);
+    auto decoded = json::decode_text<TransportChoice>(quoted);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(*decoded, c.choice);
+  }
+  // The enumerator's own spelling is not a name.
+  EXPECT_FALSE(json::decode_text<TransportChoice>("\"automatic\"").has_value());
+}
+
 TEST(ProbeError, DisplayTexts) {
   // The challenge carried by SignInRequired does not show in its text; Unreachable prefixes its
   // reason, and Failed shows its text unchanged.
